Destroying, duplicating, tag-searching and measuring a clump hierarchy all use more call stack for each level of nesting, so a very deep hierarchy can crash the program. Please make these operations work on any nesting depth that fits in memory. Their results must stay as they are: the same visiting and search order, the same sibling order in copies, and the same box values to the last bit. When a clump visit, a direct-children visit or a bounding-box query cannot get the working memory it needs, it should return null with the out-of-memory error instead of letting an exception escape.

Four operations here recurse once per level of the clump tree. `destroy_tree` calls itself for every child, `duplicate_tree` does the same while it builds the copy, `collect_box` calls itself to pass a world matrix down, and `rw_clump_find_by_tag` calls itself for every child that does not match. The depth of the hierarchy is therefore the depth of the call stack, and nothing in these functions limits it or reports it.

The stack use is easy to underestimate. In `collect_box` every active call holds the local matrix `w`, which is sixteen floats or 64 bytes, before counting its other locals. A chain of 100,000 clumps, each the only child of the one before, needs about 6.4 MB for those matrices alone. That is more than many default thread stacks hold, and overflowing the stack ends the process without any error code being set.

`destroy_tree` matters most, because a hierarchy that can be built must also be possible to release. The model reader adds children, duplicates clumps and runs visits over whole trees, so the shape of a hierarchy probably follows its input rather than a limit chosen in the kit.

`visit_tree` already avoids recursion, but it does so with its own `Frame` stack in addition to the `order` vector. Each clump already has `parent`, `first_child` and `next`, so a walk can find its way back up without remembering the path. I want one small set of stepping functions based on those links, with `visit_tree` using them too, instead of a separate technique in each function.

I add three helpers. `first_leaf` goes down first children until there are none, `next_postorder` gives the following clump when children come before parents, and `next_preorder` gives the following clump when parents come first. Both step functions take the root of the walk and end there. That check matters because the starting clump may itself have a parent and siblings, and a walk that only looked at `next` and `parent` would run on into them.

Take a root with children A and B, where A has the child A1. In `visit_tree` the current frames produce A1, A, B, root. With the links, `first_leaf(root)` is A1. A1 has no `next`, so its parent A follows, then `first_leaf(B)`, which is B itself, then the root, and then null. The order is the same, and it is still collected completely before the first callback, so callbacks remain free to relink or destroy clumps.

For the search, the same tree gives A, A1, B. That is the order the recursive version tests, because it checks a child's own tag before it goes below that child. If A1 and B both carry tag 7, a search for 7 from the root returns A1 in both versions. The starting clump is still never tested, since the loop begins with the step after it, and finding nothing still returns null without an error.

Destruction needs a little care because the tree shrinks during the walk. I split the release of a single clump into `release_clump` and let `destroy_tree` take the first leaf, remember its parent, unlink it, release it and continue from that parent. Once a clump has lost its last child it becomes the next leaf itself. The example tree is released as A1, A, B, root, exactly as now, and the choice between deferring the free and deleting at once stays inside the per-clump part. Each link is followed down once, so the work stays linear in the number of clumps.

The box is where a careless rewrite would change results. The present code multiplies each clump's joint and matrix by the finished world matrix of its parent. Calling `clump_world` for each descendant would be shorter, but it multiplies from the clump outwards, and float multiplication grouped differently can round differently. The kit promises that boxes are computed in the order written, so every machine gets the same numbers. It would also repeat the walk up through the parents for every clump. I therefore keep a vector of the world matrices above the current clump, with the parent's matrix last, and form the same product as today.

That vector has to stay in step with the walk. Entering a first child pushes the current world matrix, moving to a sibling leaves the vector alone, and every step up pops one entry. In the example, the root's matrix is the only entry while A is measured, A's matrix is added for A1, and it is gone again when B is measured. Clumps without vertices add nothing to the box, but their children are still visited. The transformation of the eight corners moves into `widen_box` with its arithmetic untouched.

Duplication walks the source and the copy side by side. `duplicate_clump` now copies one clump without its children, and `rw_clump_duplicate` links each new clump to the copy of its parent. When the source goes down, the last copy is the parent. When it moves to a sibling, the parent is that copy's own parent. Copies are still created parents first and siblings are still appended in order. The difference is that a copy is linked as soon as it exists rather than after its subtree is complete, so on failure destroying the top copy releases everything made so far.

Using the heap in place of the call stack means an allocation can fail, so the box query needs a way to report it. `collect_box` returns false after setting `RW_ERR_NO_MEMORY`, and `rw_clump_get_bbox` then returns null without writing to its outputs. The two visits that take a snapshot, `visit_tree` and `rw_clump_for_all_children`, already have this weakness, because an exception from `push_back` leaves the kit today. They should follow the same rule, and since the snapshot is complete before any callback runs, a failure there means no callback has been called.

These changes do not cover code elsewhere that walks a hierarchy. Rendering in particular probably goes down the tree in its own way, and whether it recurses still has to be checked before very deep models can be drawn.

Tests should build a chain of perhaps 100,000 clumps by adding the previous clump under each new one, starting from the bottom so that it does not become slow, since `rw_clump_add_child` checks the ancestors of the new parent each time. On that chain they should search for a tag on the last clump, query the box, duplicate it and destroy both trees. A small branching tree should pin down the visiting order, the search order and the sibling order of a copy. Finally, a search, a visit and a duplication started from a middle clump that has siblings should show that no walk leaves its own subtree.

@@ -14,7 +14,8 @@
 // or asks for it outright. Each vertex list starts with RW_CORNER_SLOTS reserved entries for the
 // box corners, so public vertex indices start at 1 after them. Destruction goes through
 // destroy_tree(), which holds back the freeing of clumps while a visit runs. Failures set an error
-// code and mostly return null.
+// code and mostly return null. Walks over a whole tree follow the clumps' links instead of
+// recursing, so the depth of a hierarchy is not bounded by the call stack.
 KitList<Clump> g_clumps;
 KitList<VertexArray> g_arrays;
 // Holds only polygons without an owner: rw_polygon_create adds them, and attaching or destroying
@@ -133,15 +134,31 @@
     parent->last_child = child;
 }
 
-// Tears down the clump with everything below it. It does not unlink c from its own parent, so
-// callers do that first.
-void destroy_tree(Clump* c) {
-    while (c->first_child) {
-        Clump* k = c->first_child;
-        // Unlinking advances c->first_child, which is what makes this loop end.
-        unlink_from_parent(k);
-        destroy_tree(k);
-    }
+// Goes down the first children until a clump has none: the first clump of c's tree when children
+// come before parents, and c itself when it is childless.
+Clump* first_leaf(Clump* c) {
+    while (c->first_child) c = c->first_child;
+    return c;
+}
+
+// The clump that follows c in the tree of root when children come before parents, or null after
+// root, which is the last. Stopping at root keeps the walk out of root's own siblings and parent.
+Clump* next_postorder(Clump* c, const Clump* root) {
+    if (c == root) return nullptr;
+    return c->next ? first_leaf(c->next) : c->parent;
+}
+
+// The same with parents before children: root is the first, and null follows the last descendant.
+Clump* next_preorder(Clump* c, const Clump* root) {
+    if (c->first_child) return c->first_child;
+    // Climbs to the nearest clump that still has a sibling to go to.
+    while (c != root && !c->next) c = c->parent;
+    return c == root ? nullptr : c->next;
+}
+
+// Releases a single clump and what it owns. Its children must be gone already, and it must be
+// unlinked from its parent.
+void release_clump(Clump* c) {
     if (c->scene) scene_detach_clump(c);
     for (Polygon* p : c->polys) free_polygon(p);
     c->polys.clear();
@@ -160,6 +177,22 @@
     c->dead = true;
     if (kit_visiting()) kit_defer_free_clump(c);
     else delete c;
+}
+
+// Tears down the clump with everything below it, children before parents. It does not unlink c
+// from its own parent, so callers do that first.
+void destroy_tree(Clump* c) {
+    Clump* k = first_leaf(c);
+    while (k != c) {
+        // Read before the release, since k may be freed by it.
+        Clump* up = k->parent;
+        // Unlinking advances up->first_child, so the next leaf is a sibling's, or up itself once
+        // its last child is gone.
+        unlink_from_parent(k);
+        release_clump(k);
+        k = first_leaf(up);
+    }
+    release_clump(c);
 }
 
 // Newell's normal of a polygon (unit length, or zero when degenerate).
@@ -355,24 +388,12 @@
     if (!root) return fail<Clump>(RW_ERR_NULL);
     VisitScope scope;
     std::vector<Clump*> order;
-    // Children before parents: a post-order walk.
-    struct Frame {
-        Clump* c;
-        Clump* next_child;
-    };
-    std::vector<Frame> st{{root, root->first_child}};
-    while (!st.empty()) {
-        Frame& f = st.back();
-        if (f.next_child) {
-            Clump* k = f.next_child;
-            // Must come before the push: push_back may move the stack's storage and leave f
-            // dangling.
-            f.next_child = k->next;
-            st.push_back({k, k->first_child});
-        } else {
-            order.push_back(f.c);
-            st.pop_back();
-        }
+    try {
+        // Children before parents: a post-order walk.
+        for (Clump* k = first_leaf(root); k; k = next_postorder(k, root)) order.push_back(k);
+    } catch (...) {
+        // No callback has run yet, so a failed visit has done nothing.
+        return fail<Clump>(RW_ERR_NO_MEMORY);
     }
     for (Clump* c : order) {
         // Destroyed by an earlier callback; the memory is still readable because destroy_tree()
@@ -398,30 +419,55 @@
     return c;
 }
 
-// Widens lo..hi by the boxes of all descendants of c, but not of c itself. to_world must be the
-// world matrix of c.
-void collect_box(const Clump* c, const M4& to_world, bool* any, RwV3* lo, RwV3* hi) {
-    for (const Clump* k = c->first_child; k; k = k->next) {
-        clump_refresh(const_cast<Clump*>(k));
-        // The left factor applies first: joint, then the clump's own matrix, then the parent's
-        // world matrix, the same order as in clump_world().
-        const M4 w = m4_mul(m4_mul(k->joint, k->matrix), to_world);
-        if (k->box_valid) {
-            // All the corners are transformed, because after a rotation the extremes may come from
-            // any of them.
-            for (int i = 0; i < 8; ++i) {
-                RwV3 q{(i & 1) ? k->box_max.x : k->box_min.x, (i & 2) ? k->box_max.y : k->box_min.y,
-                       (i & 4) ? k->box_max.z : k->box_min.z};
-                q = m4_point(w, q);
-                // The first point starts the box; otherwise the zeros passed in would always be
-                // part of it.
-                if (!*any) *lo = *hi = q, *any = true;
-                *lo = {std::fmin(lo->x, q.x), std::fmin(lo->y, q.y), std::fmin(lo->z, q.z)};
-                *hi = {std::fmax(hi->x, q.x), std::fmax(hi->y, q.y), std::fmax(hi->z, q.z)};
+// Widens lo..hi by the box of k seen through w, the world matrix of k. A clump without vertices
+// adds nothing.
+void widen_box(const Clump* k, const M4& w, bool* any, RwV3* lo, RwV3* hi) {
+    if (!k->box_valid) return;
+    // All the corners are transformed, because after a rotation the extremes may come from any of
+    // them.
+    for (int i = 0; i < 8; ++i) {
+        RwV3 q{(i & 1) ? k->box_max.x : k->box_min.x, (i & 2) ? k->box_max.y : k->box_min.y,
+               (i & 4) ? k->box_max.z : k->box_min.z};
+        q = m4_point(w, q);
+        // The first point starts the box; otherwise the zeros passed in would always be part of
+        // it.
+        if (!*any) *lo = *hi = q, *any = true;
+        *lo = {std::fmin(lo->x, q.x), std::fmin(lo->y, q.y), std::fmin(lo->z, q.z)};
+        *hi = {std::fmax(hi->x, q.x), std::fmax(hi->y, q.y), std::fmax(hi->z, q.z)};
+    }
+}
+
+// Widens lo..hi by the boxes of all descendants of root, but not of root itself. root_world must
+// be the world matrix of root. False with the error set when memory runs out.
+bool collect_box(const Clump* root, const M4& root_world, bool* any, RwV3* lo, RwV3* hi) {
+    try {
+        // The world matrices of the clumps above k, from root down to k's parent. They are kept
+        // because clump_world() multiplies from the clump outwards, which may round differently
+        // and would walk all the parents again for each clump.
+        std::vector<M4> above(1, root_world);
+        const Clump* k = root->first_child;
+        while (k) {
+            clump_refresh(const_cast<Clump*>(k));
+            // The left factor applies first: joint, then the clump's own matrix, then the
+            // parent's world matrix.
+            const M4 w = m4_mul(m4_mul(k->joint, k->matrix), above.back());
+            widen_box(k, w, any, lo, hi);
+            // Goes down even when k has no vertices, since its children may have some.
+            if (k->first_child) {
+                above.push_back(w);
+                k = k->first_child;
+                continue;
             }
+            // Each step up drops one matrix, so the last one is again that of k's parent.
+            while (k != root && !k->next) {
+                k = k->parent;
+                above.pop_back();
+            }
+            k = k == root ? nullptr : k->next;
         }
-        // Done even when k has no vertices, since its children may have some.
-        collect_box(k, w, any, lo, hi);
+        return true;
+    } catch (...) {
+        return rw_error_set(RW_ERR_NO_MEMORY), false;
     }
 }
 
@@ -558,10 +604,10 @@
     return 1;
 }
 
-// Copies the clump and its children recursively. Vertices and polygons are duplicated, while
-// materials and the sprite are shared by reference. The copy starts with no parent, scene or
-// source array.
-static Clump* duplicate_tree(const Clump* c) {
+// Copies a single clump without its children. Vertices and polygons are duplicated, while
+// materials and the sprite are shared by reference. The copy starts with no parent, children,
+// scene or source array.
+static Clump* duplicate_clump(const Clump* c) {
     Clump* d = new_clump();
     if (!d) return nullptr;
     try {
@@ -601,21 +647,40 @@
     d->box_min = c->box_min;
     d->box_max = c->box_max;
     d->box_valid = c->box_valid;
-    for (const Clump* k = c->first_child; k; k = k->next) {
-        Clump* dk = duplicate_tree(k);
-        if (!dk) {
-            // Also releases the children that have already been linked to d.
-            rw_clump_destroy(d);
+    return d;
+}
+
+// Walks the source with parents before children and builds the copy alongside it.
+Clump* rw_clump_duplicate(const Clump* c) {
+    if (!c) return fail<Clump>(RW_ERR_NULL);
+    Clump* top = duplicate_clump(c);
+    if (!top) return nullptr;
+    // At the start of each round, to is the copy of from.
+    const Clump* from = c;
+    Clump* to = top;
+    for (;;) {
+        if (from->first_child) {
+            from = from->first_child;
+        } else {
+            // Both sides climb together until the source has a sibling to go to.
+            while (from != c && !from->next) {
+                from = from->parent;
+                to = to->parent;
+            }
+            if (from == c) return top;
+            from = from->next;
+            to = to->parent;
+        }
+        // Here from is the next clump to copy, and to is the copy of its parent.
+        Clump* d = duplicate_clump(from);
+        if (!d) {
+            // Every copy made so far is linked below top, so this releases them all.
+            rw_clump_destroy(top);
             return nullptr;
         }
-        link_child(d, dk);
-    }
-    return d;
-}
-
-Clump* rw_clump_duplicate(const Clump* c) {
-    if (!c) return fail<Clump>(RW_ERR_NULL);
-    return duplicate_tree(c);
+        link_child(to, d);
+        to = d;
+    }
 }
 
 // Returns the 1-based index of the new vertex.
@@ -850,10 +915,9 @@
 // Finding nothing returns null without setting an error.
 Clump* rw_clump_find_by_tag(Clump* c, int tag) {
     if (!c) return fail<Clump>(RW_ERR_NULL);
-    for (Clump* k = c->first_child; k; k = k->next) {
+    // Starting with the step after c is what leaves c itself out.
+    for (Clump* k = next_preorder(c, c); k; k = next_preorder(k, c))
         if (k->tag == tag) return k;
-        if (Clump* f = rw_clump_find_by_tag(k, tag)) return f;
-    }
     return nullptr;
 }
 
@@ -863,7 +927,11 @@
     if (!c || !fn) return fail<Clump>(RW_ERR_NULL);
     VisitScope scope;
     std::vector<Clump*> kids;
-    for (Clump* k = c->first_child; k; k = k->next) kids.push_back(k);
+    try {
+        for (Clump* k = c->first_child; k; k = k->next) kids.push_back(k);
+    } catch (...) {
+        return fail<Clump>(RW_ERR_NO_MEMORY);
+    }
     for (Clump* k : kids) {
         if (k->dead) continue;
         if (!fn(k, data) || scope.error_raised() || c->dead) return nullptr;
@@ -992,7 +1060,8 @@
     }
     bool any = false;
     RwV3 lo{0, 0, 0}, hi{0, 0, 0};
-    collect_box(c, w, &any, &lo, &hi);
+    // The error is set already; a and b are left as they were.
+    if (!collect_box(c, w, &any, &lo, &hi)) return nullptr;
     // Nothing below has vertices either, so the box shrinks to the clump's origin in world space.
     if (!any) lo = hi = m4_point(w, {0, 0, 0});
     *a = lo;
